When a request waits for the Agent manager's service key, the wait ends and the key file is then read once. If a manager restart begins around that reading, or the file is replaced during it, the request can be answered with a superseded key, or with a failure although a good key has just arrived. The service refuses a superseded key, so the page goes without the Agent's status. Such a request should notice either event and answer from the newer key, waiting again if necessary. The number of repeats must stay limited, and undisturbed requests should get the answers they get today.

`ManagerKey::wait_and_read()` does two separate things today. It sleeps in steps of 5 ms while `awaited()` is true, and then it returns whatever `read_agent_key(file_)` gives. Nothing connects the two steps. The answer to "is the key still awaited?" is taken before the reading and is never taken again, although the state behind it can change at any moment.

That state changes in `manager_starting()`, which stores the file's present identity in `at_start_`, renews `give_up_` and sets `seen_` to false. The shell calls it when a manager starts again, while the waiting probably happens on a pool thread. The mutex protects the fields, but it is not held across the reading. A restart can therefore be noted after the loop has ended and before the file is opened, and the request then hands on the key of the manager that is going away.

Suppose the file holds 64 times the letter a, and that key has already been seen. A request finds `awaited()` false and leaves the loop, and at that moment a restart is noted. Today the request answers with the 64 a's, which the new manager's service will refuse. With the new lines, it reads the same 64 a's but then asks `awaited()` again. The file still equals `at_start_` and the renewed patience has not run out, so the result is true and the request goes back to waiting. Once the manager renames a file with 64 times b into place, the second reading returns the b's.

Asking `awaited()` again is not enough by itself. A quick manager could be noted and also write its key while the old file is being read. `awaited()` would then see the new file, set `seen_` and return false, although the bytes in hand are from the old one. So I also take the file's identity just before each reading and compare it with the identity at the path afterwards. Taking it before matters: a replacement that lands between the identity and the opening shows up as a change and costs one extra reading, whereas an identity taken after the reading could describe a file that was never read.

The order of the two checks matters as well. `awaited()` comes first and the identity comparison second. If a restart was noted before the first check, either its key is still missing and `awaited()` is true while patience remains, or its key is already in place and the comparison finds a different file. With the order reversed, a restart and its new key could both slip in between the two checks. A restart that begins after both checks can still overtake the answer, but no reading can rule that out.

The identity comparison also helps when no restart is involved. Say there is no key file and the patience has just run out. Today the reading fails with "No such file or directory (os error 2)", even if the manager puts its file in place an instant later. With the new lines, the identity before the reading is empty and the one afterwards is not, so a second reading picks up the key. If the file is still missing, both identities are empty, they compare equal, and the same failure is returned after one reading.

The repetition needs a limit, because a file that keeps changing or a manager that keeps restarting must not hold a thread in this loop indefinitely. I settle on three readings, and the third is returned whatever the checks would say. One repeat covers an ordinary restart, and the third allows for another disturbance. The visible cost is that a request caught by a restart can wait through the renewed patience. If that manager never writes a key, the request then answers from the file as it stands.

I considered holding `mutex_` during the reading. That would keep `manager_starting()` from running in the middle of it, but it would make a restart wait for file access, and it would do nothing about the manager, which is another process and ignores our mutex. A restart counter in the class would detect restarts but would miss a late first key, and it would need a new member. The identities already available cover both cases, so the class keeps its interface. `read_agent_key` also stays a single reading for its direct callers.

Tests should confirm that an undisturbed wait returns the key as before, and that a missing file still gives the same error text after the patience has run out. The races themselves are hard to hit on purpose. A test could replace the file and call `manager_starting()` from a second thread in a loop, then check that each answer is one of the complete keys written. It should not demand the newest key every time, because the limit of three readings and a restart after the last check both allow an older one.

@@ -1,6 +1,8 @@
 #include "commands/agent_key.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "config/agent_folder.h"
 #include "framework/os_error.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 64;
+
+// How often a waiting request looks whether the manager has written its key.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// A request reads the file again when a restart or a new file overtook its reading, but not
+// without end: the last of these readings is the answer in any case.
+constexpr int kMaxReadings = 3;
 
 bool is_key(const std::string& text) {
   if (text.size() != kKeyLength) return false;
@@ -37,6 +46,24 @@
   return fw::os_error_text(contents.error);
 }
 
+// What one reading of the key file gave, and which file the path named just before it.
+struct Reading {
+  fw::Result<std::string> key;
+  std::optional<fw::private_file::Identity> before;  // none when there was no file
+};
+
+// The identity is taken first: a file put in place between the two steps then counts as a change
+// and is read once more, rather than pass for the file that was read.
+Reading read_once(const std::filesystem::path& file) {
+  auto before = fw::private_file::identity(file);
+  return {read_agent_key(file), before};
+}
+
+// False when the file was replaced, written, created or removed since the reading began.
+bool is_current(const Reading& reading, const std::filesystem::path& file) {
+  return fw::private_file::identity(file) == reading.before;
+}
+
 }  // namespace
 
 std::filesystem::path agent_key_path() {
@@ -61,6 +88,7 @@
   std::lock_guard lock(mutex_);
   at_start_ = fw::private_file::identity(file_);
   give_up_ = std::chrono::steady_clock::now() + patience_;
+  // A request that is reading the file meanwhile finds this when it asks awaited() again.
   seen_ = false;
 }
 
@@ -70,13 +98,20 @@
   std::lock_guard lock(mutex_);
   if (seen_) return false;
   auto now = fw::private_file::identity(file_);
+  // Holds until manager_starting() notes the file anew, so a reading can be checked against it.
   seen_ = now && now != at_start_;
   return !seen_ && std::chrono::steady_clock::now() < give_up_;
 }
 
 fw::Result<std::string> ManagerKey::wait_and_read() const {
-  while (awaited()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return read_agent_key(file_);
+  for (int readings = 1;; ++readings) {
+    while (awaited()) std::this_thread::sleep_for(kPollInterval);
+    auto reading = read_once(file_);
+    if (readings == kMaxReadings) return std::move(reading.key);
+    // awaited() comes first: a restart noted by now either still lacks its key, or has written it
+    // and the path names another file than before the reading.
+    if (!awaited() && is_current(reading, file_)) return std::move(reading.key);
+  }
 }
 
 }  // namespace commands
